When the host makes overlapping EnableAudio calls for the same camera, or overlapping SetClientFlag calls, the running stream can end up with a different setting from the one the connection has stored. Audio may keep flowing although the stored delivery setting is off, or stay silent although it is on, and the client flag can disagree with what ClientFlag() reports. Nothing corrects this until the next call. Once overlapping calls have finished, the running stream should hold the setting that stayed stored. Calls that do not overlap must behave and return as they do today.

EnableAudio and SetClientFlag both work in two steps. Each first stores the new setting, in core->m_dwAudioDelivery or in m_byClientFlag, without holding a lock. It then takes the video object's StreamLock() and passes the setting to the running stream. The value it passes on is computed from the call's own argument: on != 0 ? 1 : 0 in EnableAudio, and the local flag in SetClientFlag. Nothing ties the order of the stores to the order in which the calls get the lock, and that is the cause of the problem.

Take two threads, A calling EnableAudio with on = 1 and B calling it with on = 0 for the same camera. A stores 1 and is held up before the lock. B stores 0, takes the lock and passes 0 to StreamAudioForwarding. Then A gets the lock and passes its own 1. The stored delivery is now 0 while the stream forwards audio. SetClientFlag has the same sequence with type 1 and type 2: ClientFlag() gives 0 while StreamSetFlag was last called with 1. The lock makes each hand-over safe, but it does not stop a late call from passing on a value that has already been replaced.

The fix is to stop passing the argument and to read the stored setting again once the lock is held. In the example, A still arrives last, but it reads 0 and passes 0. This holds for any interleaving. The call that made the last store reads the setting after its own store, so it passes the final value. Any call that gets the lock after it sees that same store, because the lock orders the two. So the last hand-over carries the value that stays stored.

The obvious alternative is to move the store inside the lock. I prefer not to, because both settings must also be kept when there is no video object, and then there is no lock to take, so each operation would need a second store for that case. The class also documents m_byClientFlag as atomic because it is written before the stream lock and read without it. Reading back under the lock keeps that description true and leaves the point where each value becomes visible to other readers unchanged.

I put each hand-over in a small file-local function that receives no on or flag parameter. ForwardAudioDelivery gets the core and the video object, and ForwardClientFlag gets the audio object, whose flag it reads through ClientFlag(). That way the caller's argument cannot slip back into the hand-over, and the reason for reading back is written once above both. They stay in this file's anonymous namespace, so the class declaration does not change.

The results must stay the same for calls that do not overlap. EnableAudio still returns false without a video object or without a media callback, and in both cases the delivery has already been stored. SetClientFlag still returns true whether or not a stream is there, and it still needs both Client() and MediaCallback() before it calls StreamSetFlag. The null tests and the call remain under one lock, so they see the same stream. A single EnableAudio with on = 5 stores 1 and passes 1, as it does now.

One effect is that a call which has been overtaken passes the newer value a second time, and EnableAudio still returns true for it. Two equal calls in a row already do that today, so the stream side probably tolerates it. The comment at the top of the file says only that the settings are stored and then passed on, so it should also say which value is passed.

A test can force the bad order without relying on timing. It holds StreamLock(), starts a thread that calls EnableAudio with 1, and waits until m_dwAudioDelivery reads 1. Then it calls EnableAudio with 0 on its own thread, which works because the mutex is recursive, and releases the lock. The last value forwarded must be 0, whereas the present code gives 1. The same arrangement with types 1 and 2, waiting on ClientFlag(), covers SetClientFlag. Observing the forwarded value probably needs a stand-in stream, which still has to be checked.

@@ -2,7 +2,8 @@
  * Switches audio delivery and talk-back for one connection. Each operation that needs the core
  * fetches it through the root inside a host call guard, so an exception becomes that operation's
  * failure result. Delivery and the client flag are first stored, then passed on to the running
- * stream under the video object's stream lock.
+ * stream under the video object's stream lock. The value passed on is the stored one, read back
+ * under that lock, so that overlapping calls leave the stream with the setting that stays stored.
  */
 #include "host/nor_kestrion_audio.h"
 
@@ -13,6 +14,32 @@
 #include "host/nor_kestrion_object.h"
 #include "host/nor_kestrion_video.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Both functions read the setting back under the stream lock instead of taking it from the caller.
+// Overlapping calls can get the lock in another order than the one they stored in, and the last of
+// them must still pass on the value that stays stored.
+
+// Returns false when there is no stream to pass the delivery setting to.
+bool ForwardAudioDelivery(const CKestrionCore& core, CNorKestrionVideo& video) {
+  std::lock_guard<std::recursive_mutex> guard(video.StreamLock());
+  if (video.MediaCallback() == nullptr) return false;
+  CKestrionCore::StreamAudioForwarding(video.MediaCallback(),
+                                       core.m_dwAudioDelivery.load() != 0 ? 1 : 0);
+  return true;
+}
+
+// Does nothing when there is no stream.
+void ForwardClientFlag(const CNorKestrionAudio& audio, CNorKestrionVideo& video) {
+  // Held across both the null tests and the call, so that they work on the same stream state.
+  std::lock_guard<std::recursive_mutex> guard(video.StreamLock());
+  if (video.Client() != nullptr && video.MediaCallback() != nullptr) {
+    CKestrionCore::StreamSetFlag(video.Client(), audio.ClientFlag());
+  }
+}
+
+}  // namespace
 
 CKestrionCore* CNorKestrionAudio::Core() const {
   return m_pRoot != nullptr ? m_pRoot->Core() : nullptr;
@@ -50,11 +77,8 @@
 
     // A core was found, so m_pRoot cannot be null here.
     CNorKestrionVideo* video = m_pRoot->Video();
-    if (video == nullptr) return false;
-    std::lock_guard<std::recursive_mutex> guard(video->StreamLock());
-    if (cameraIndex >= kMaxStreamCamera || video->MediaCallback() == nullptr) return false;
-    CKestrionCore::StreamAudioForwarding(video->MediaCallback(), on != 0 ? 1 : 0);
-    return true;
+    if (video == nullptr || cameraIndex >= kMaxStreamCamera) return false;
+    return ForwardAudioDelivery(*core, *video);
   });
 }
 
@@ -74,16 +98,10 @@
     if (type != 1 && type != 2) return true;
     // Type 1 sets the flag and type 2 clears it; other types have already returned true with
     // nothing changed.
-    const int32_t flag = type == 1 ? 1 : 0;
-    m_byClientFlag = static_cast<uint8_t>(flag);
+    m_byClientFlag = static_cast<uint8_t>(type == 1 ? 1 : 0);
 
     CNorKestrionVideo* video = m_pRoot != nullptr ? m_pRoot->Video() : nullptr;
-    if (video == nullptr) return true;
-    // Held across both the null tests and the call, so that they work on the same stream state.
-    std::lock_guard<std::recursive_mutex> guard(video->StreamLock());
-    if (video->Client() != nullptr && video->MediaCallback() != nullptr) {
-      CKestrionCore::StreamSetFlag(video->Client(), flag);
-    }
+    if (video != nullptr) ForwardClientFlag(*this, *video);
     return true;
   });
 }
